Positions handed to the StageBuilder Add functions are documented as world positions, yet they are stored as local ones. As soon as a stage root has been moved or turned, new paths, markers, triggers, spawners, cameras and water land in the wrong place, while adopted parts stay where they stand. Parts made for such a stage should stand at the world coordinates the caller gives. New triggers, markers, spawners and water surfaces should line up with the world axes, and cameras should look at the given world point. Stages whose root is untouched must come out as before.

The functions that create parts all work the same way today. They call `scene.CreateObject` with the stage's transform as parent, then write the caller's position straight into `localPosition`. `AddPath` does the equivalent with `path.controlPoints = points`. A local position is measured from the parent, so the caller's numbers are only world coordinates while the root has an identity pose. The comment in `AddPath` says exactly that: it relies on the root sitting at the origin while the stage is built.

The public contract promises more. `AddMarker` is described as placing an object at a world position, and `AddPath` as taking world points. Adopted parts already keep that promise, because `Adopt` re-parents with the world position kept. So the two ways of putting a part on a stage agree on an untouched root and silently disagree on any other.

A marker shows the error plainly. Say the root has been moved to (10, 0, 0) and I call `AddMarker` with (2, 0, 5). At present `localPosition` becomes (2, 0, 5), so the marker stands at (12, 0, 5) in the world. Once the position is treated as a world position, the local value becomes (-8, 0, 5) and the marker stands at (2, 0, 5), where it was asked to be.

Water is where the disagreement hurts most. Take center (2, 9, 5), heights 0 and 4, and a root raised by 3. A surface passed in by the caller is adopted and stays at its own world height, but the two markers end up at heights 3 and 7 instead of 0 and 4. The surface and the marks it is measured against then no longer belong together. With world placement, the markers stand at (2, 0, 5) and (2, 4, 5) whatever the root's pose, which is also what the comment above `AddWater` leads a reader to expect.

Turning matters as well as moving. A trigger takes a center and a box size, and a `Collider` box follows the rotation of its object. If the root is turned 90 degrees about Y, a box of size (4, 1, 2) today covers 2 units along world X and 4 along world Z. Correcting only the center would leave that box lying crosswise. I therefore want a new part to start with its axes along the world's, so that the size means the same thing it means on an untouched root.

One small helper, `MakePart`, can express this for most of the functions. It creates the object under the root, then calls `SetPosition` with the world position and `SetRotation` with the identity quaternion. `Transform` already offers both setters for world values, and they handle the parent themselves, so I do not need to repeat any matrix work here. Markers, triggers, the spawner, the camera and the water surface made by `AddWater` all go through it.

I considered creating each object without a parent, setting its pose and then calling `Adopt`. It reads neatly, but the object would briefly be a root of the scene, and an inactive stage would only take effect on it at the re-parenting. That could change when hooks run for callers that build outside a batch. Creating the object under the stage from the start, as today, keeps that order and changes only the pose.

Paths need a different treatment, because the position of a path lives in its control points and not in its object. I keep the path object in the root's own pose and convert each point with the `WorldToLocal` matrix of that object. `PathCreator` then turns the local points back into world points when it builds the path. With the root at (10, 0, 0), the world point (2, 0, 5) is stored as (-8, 0, 5) and comes back out as (2, 0, 5). An empty point list gives an empty list, as it does now.

The camera computes `direction` as `lookAt - position`, which is a world direction when both arguments are world points. The resulting quaternion is therefore a world rotation, but today it is assigned to `localRotation`, so a turned root turns the view a second time. Passing it to `SetRotation` makes the camera face the given point. When the two points coincide there is still nothing to normalise; the camera then keeps the unturned rotation from `MakePart` and looks along the world's +Z, which matches what it does under an untouched root.

Scale deserves an explicit limit. The converted positions and path points take the root's scale into account, but I do not cancel that scale in the new parts. A trigger under a root scaled by 2 still gets a box twice as large. Dividing it out would only be exact for uniform scales, because a non-uniform scale combined with a rotation shears. I would rather state this in the file comment than offer a correction that is sometimes wrong. The old statement there about local coordinates has to go in any case, as does the remark in `AddPath` about the root sitting at the origin.

Existing callers should notice nothing. The test stage and the game's stages get their root from `MakeRoot` and pass layout values as world positions. With an identity root the inverse is the identity too, so the stored local values equal the arguments, as they do now. The one thing I would still check is that no caller moves the root first and then deliberately passes local coordinates, since such a caller would see its parts shift.

A test should build parts under a root that is both moved and turned, and compare world values with a small tolerance. `GetPosition` of a marker should return the argument, each control point taken through `LocalToWorld` should return the original point, and the trigger's `GetWorldShape` should have the given center and an unturned rotation. The camera's `Forward` should match the normalised direction to `lookAt`, and the water markers should be at the two given heights. It is also worth moving the root after adding a part, to confirm that the part still follows the stage as a child.

@@ -1,8 +1,10 @@
 /*
  * Assembles a stage piece by piece: MakeRoot creates the root with its settings, then the Add
  * functions hang parts under it and record paths, spawner, camera and water in the Stage's fields.
- * New parts are placed in local coordinates, which equal world coordinates only while the root is
- * at the origin, unturned and unscaled. Parts that already exist come in through Adopt. Plain
+ * Positions and path points come in world coordinates and are turned into the root's own space as
+ * each part is made, so a stage that has already been moved or turned can take more parts; from
+ * then on they follow the root. The root's scale is not taken out of a new part, so it still
+ * stretches a trigger's box. Parts that already exist come in through Adopt. Plain
  * markers and triggers are not recorded in the Stage, so the caller has to use the returned
  * reference.
  */
@@ -19,6 +21,33 @@
 #include "platform/physics/Collider.h"
 
 namespace StageBuilder {
+
+namespace {
+
+// A new, empty object under the stage root that stands at `position` in the world with its axes
+// along the world's, however the root has been moved or turned. It is a child from the start, so
+// it is active or inactive with the stage before any component is added.
+GameObject& MakePart(Stage& stage, Scene& scene, const std::string& name,
+                     const glm::vec3& position) {
+    GameObject& object = scene.CreateObject(name, &stage.GetTransform());
+    object.transform.SetPosition(position);
+    object.transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return object;
+}
+
+// World points expressed in the space of `space`, in the same order.
+std::vector<glm::vec3> ToLocalPoints(const Transform& space,
+                                     const std::vector<glm::vec3>& worldPoints) {
+    const glm::mat4& worldToLocal = space.WorldToLocal();
+    std::vector<glm::vec3> localPoints;
+    localPoints.reserve(worldPoints.size());
+    for (const glm::vec3& point : worldPoints) {
+        localPoints.push_back(glm::vec3(worldToLocal * glm::vec4(point, 1.0f)));
+    }
+    return localPoints;
+}
+
+}  // namespace
 
 Stage& MakeRoot(Scene& scene, const StageData& data) {
     GameObject& root = scene.CreateObject(data.name.empty() ? "Stage" : data.name);
@@ -50,8 +79,9 @@
                      const std::vector<glm::vec3>& points) {
     GameObject& object = scene.CreateObject(name, &stage.GetTransform());
     PathCreator& path = object.AddComponent<PathCreator>();
-    // The stage root sits at the origin while it is built, so local points are world points.
-    path.controlPoints = points;
+    // The object shares the root's pose, and a path keeps its points local to its object: the
+    // world points are converted, so that the path runs through them wherever the root stands.
+    path.controlPoints = ToLocalPoints(object.transform, points);
     // Both overloads append to this list, so paths stand in the order they were added.
     stage.stagePaths.push_back(&path);
     return path;
@@ -64,16 +94,15 @@
 
 Transform& AddMarker(Stage& stage, Scene& scene, const std::string& name,
                      const glm::vec3& position) {
-    GameObject& object = scene.CreateObject(name, &stage.GetTransform());
-    object.transform.localPosition = position;
-    return object.transform;
+    return MakePart(stage, scene, name, position).transform;
 }
 
+// The box follows its object's rotation, and the object is made unturned in the world: the edges
+// given by size run along the world's axes, also under a turned root.
 GameObject& AddTrigger(Stage& stage, Scene& scene, const std::string& name, const std::string& tag,
                        const glm::vec3& center, const glm::vec3& size) {
-    GameObject& object = scene.CreateObject(name, &stage.GetTransform());
+    GameObject& object = MakePart(stage, scene, name, center);
     object.tag = tag;
-    object.transform.localPosition = center;
     Collider& collider = object.AddComponent<Collider>();
     collider.isTrigger = true;
     collider.shape = ColliderShape::Box;
@@ -82,8 +111,7 @@
 }
 
 Animator& AddSpawner(Stage& stage, Scene& scene, const glm::vec3& position) {
-    GameObject& object = scene.CreateObject("Spawner", &stage.GetTransform());
-    object.transform.localPosition = position;
+    GameObject& object = MakePart(stage, scene, "Spawner", position);
     Animator& animator = object.AddComponent<Animator>();
     // There is one spawner slot: a second call makes another object and points the stage at that
     // one, while the first stays in the scene.
@@ -93,14 +121,14 @@
 
 Camera& AddCamera(Stage& stage, Scene& scene, const glm::vec3& position, const glm::vec3& lookAt,
                   float fieldOfView) {
-    GameObject& object = scene.CreateObject("StageCamera", &stage.GetTransform());
-    object.transform.localPosition = position;
+    GameObject& object = MakePart(stage, scene, "StageCamera", position);
+    // Both points are in the world, so the rotation worked out from them is a world rotation.
     const glm::vec3 direction = lookAt - position;
-    // When position and lookAt coincide there is no direction to normalise, so the camera keeps
-    // its default rotation.
+    // When position and lookAt coincide there is no direction to normalise, so the camera stays
+    // unturned and looks along the world's +Z.
     if (glm::dot(direction, direction) > 0.0f) {
-        object.transform.localRotation =
-            glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0));
+        object.transform.SetRotation(
+            glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0)));
     }
     Camera& camera = object.AddComponent<Camera>();
     camera.fieldOfView = fieldOfView;
@@ -109,14 +137,14 @@
 }
 
 // Only x and z of center are used; the heights come from the other two arguments. With center (2,
-// 9, 5) and heights 0 and 4, the markers stand at (2, 0, 5) and (2, 4, 5).
+// 9, 5) and heights 0 and 4, the markers stand at (2, 0, 5) and (2, 4, 5) in the world, so they
+// match an adopted surface, which keeps its place there, whatever the root's pose.
 void AddWater(Stage& stage, Scene& scene, GameObject* surface, const glm::vec3& center,
               float emptyHeight, float fullHeight) {
     // A surface made here is a bare transform with no renderer, placed at emptyHeight. One passed
     // in is given no new position.
     if (surface == nullptr) {
-        surface = &scene.CreateObject("WaterPlane", &stage.GetTransform());
-        surface->transform.localPosition = {center.x, emptyHeight, center.z};
+        surface = &MakePart(stage, scene, "WaterPlane", {center.x, emptyHeight, center.z});
     } else {
         Adopt(stage, *surface);
     }
